On a system without a udev daemon, such as a container, the platform reports only the kernel's own hidraw events. The node in /dev may be created, or get its final permissions, after that event, and nothing tells the window to look again, so a transmitter can stay missing or unreadable until something else changes. In that situation, a node in /dev being created, removed or given new permissions should also count as a change notice. Extra notices for unrelated /dev entries are acceptable. With a daemon, or when /dev cannot be watched, notices should stay as they are today.

The constructor picks the source of the change monitor by testing for /run/udev/control. If that path exists, the monitor listens to "udev", otherwise it listens to "kernel". The existing comment explains the difference: the daemon's events come after its rules have set the node's permissions, while without a daemon only the kernel's own events arrive. So the code already knows that the second case is weaker, but it does nothing to make up for it.

The weakness is one of ordering. A kernel event says that a hidraw device exists, not that its node in /dev is ready for this process. In a container with its own /dev, some other program may create the node after the event, and a small device manager may create it first and set owner and mode afterwards. Each of these later steps can decide whether the device opens, and none of them produces another hidraw event on the monitor.

Take a device that becomes hidraw3 on a system without /run/udev/control. Under the present lines changeFd returns the monitor's descriptor, which becomes readable once for the kernel's "add" event. The window drains it and probably enumerates at that moment. If /dev/hidraw3 is created a little later with mode 0600 and then changed to 0660, the descriptor stays quiet through both steps, so whatever the window concluded at the first event stands.

Under the new lines the same sequence gives a notice for the kernel event, another for the creation of the node, and another for the change of mode. If the steps come close together, one drainChanges call may consume several of them, which is fine because the window only needs to look once after the last step. The final state of the node is therefore always followed by a readable descriptor.

The interface has room for exactly one descriptor, and its contract is that the descriptor becomes readable when HID devices come or go. I cannot hand out a second one without changing the interface and the window. An epoll descriptor solves this, because it can be polled itself and is readable while any member is readable. NodeWatch therefore holds an inotify descriptor watching /dev and an epoll descriptor that joins it with the monitor's descriptor, and changeFd returns the epoll descriptor when the watch is in use.

I consider replacing the kernel monitor with inotify altogether in this case, which would avoid epoll. I decide against it because the two sources see different things. With a static /dev the node can exist before the device does, and then only the kernel event announces the arrival. Conversely, kernel events may not reach every container, and then only the node's creation or removal shows up. Keeping both covers more systems than either one alone.

A timed re-enumeration after each kernel event would be another way, but drainChanges has no timer to work with, and any delay I chose would be a guess about how long some other program takes. Watching the directory reacts to the step that matters, whenever it happens.

The event mask is IN_CREATE, IN_ATTRIB and IN_DELETE. Creation and attribute changes are the two late steps described above, and deletion covers a node being taken away without a kernel event reaching the process. I leave out IN_OPEN and IN_ACCESS on purpose: opening a device to test it would then raise a notice of its own, and the window could end up waking itself over and over.

inotify cannot filter by name before the descriptor becomes readable, so a new tty or a changed mode on some other entry in /dev also wakes the window. The cost is probably one unneeded enumeration per drain, and such events are rare in a container's /dev. Watching each hidraw node separately would be more precise, but it cannot catch the creation of a node that does not exist yet, so the directory watch is needed in any case.

Failure has to leave things no worse than now. NodeWatch sets joined_ only after the inotify watch, the epoll descriptor and both registrations have succeeded, and fd() returns -1 otherwise. The constructor keeps the object only when fd() is not negative, so if /dev cannot be watched, nodes_ stays null and changeFd returns the monitor's own descriptor. If the monitor itself fails, the constructor now returns right after clearing monitor_, and changeFd still gives -1. That also agrees with the promise in the factory's header that without udev no changes are reported.

Where the daemon runs, the constructor returns before any watch is made. The udev events already come after the rules, so watching /dev there would only add redundant wake-ups. In that case changeFd returns the same monitor descriptor and drainChanges reads only the monitor.

Draining must empty both sources, because an epoll descriptor stays readable as long as one member has data, and a source left unread would keep waking the window. drainChanges first receives devices until the monitor is empty, as it does now, and then lets NodeWatch read the inotify descriptor until nothing is left. That descriptor is opened with IN_NONBLOCK, so the last read returns an error instead of blocking, and an interrupted read is simply repeated. The contents are discarded, since the notice carries no detail through this interface. The buffer of 4096 bytes holds even an event with the longest file name, so a read never fails because the buffer is too small.

Ownership needs a little care. The epoll descriptor refers to the monitor's descriptor but does not own it, so the platform's destructor resets nodes_ before it releases the monitor. The kernel would drop a closed descriptor from the epoll set anyway, but the explicit order means that NodeWatch never outlives what it refers to. NodeWatch is not copyable, because a copy would close the same descriptors twice.

A test of this needs a system without /run/udev/control and the right to write in /dev, so it fits a container job better than an ordinary unit test. It should create a file in /dev, poll changeFd and expect it to be readable, call drainChanges and expect it to be quiet, then repeat this for a chmod and for removing the file. What still has to be checked is the window's side: it should try a device again after a notice even when the enumerated entry looks the same as before, because a change of mode alone alters none of the fields in HidDeviceInfo.

@@ -3,12 +3,16 @@
  * behind the HidPlatform interface. enumerate builds each entry from hidapi's list, converts its
  * wide strings to UTF-8 and adds the report layout read from sysfs. open returns either a
  * connection that closes its hidapi handle when destroyed or a short error text. When udev or its
- * monitor cannot be set up, changeFd returns -1 and drainChanges does nothing.
+ * monitor cannot be set up, changeFd returns -1 and drainChanges does nothing. Where no udev daemon
+ * runs, the monitor is joined with a watch on /dev, so that a node which is created or gets its
+ * permissions after the kernel's event gives a notice too.
  */
 #include "transmitter/hidapi_platform.h"
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +87,58 @@
     hid_device* dev_;
 };
 
+// What can happen to a node in /dev apart from the kernel's own event. Opening and reading are left
+// out: the window's own attempts to open a device must not give a notice.
+constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_ATTRIB | IN_DELETE;
+
+// Joins the descriptor of a change monitor with an inotify watch on /dev, behind one descriptor
+// that is readable while either of them is. inotify cannot select by name, so other entries of
+// /dev give a notice as well. The monitor's descriptor is not owned.
+class NodeWatch {
+public:
+    explicit NodeWatch(int monitorFd) {
+        notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notify_ < 0 || inotify_add_watch(notify_, "/dev", kNodeEvents) < 0) return;
+        const int joined = epoll_create1(EPOLL_CLOEXEC);
+        if (joined < 0) return;
+        if (!add(joined, monitorFd) || !add(joined, notify_)) {
+            close(joined);
+            return;
+        }
+        joined_ = joined;
+    }
+    ~NodeWatch() {
+        if (joined_ >= 0) close(joined_);
+        if (notify_ >= 0) close(notify_);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // The joined descriptor; -1 when any part of the watch could not be set up.
+    int fd() const { return joined_; }
+
+    // Discards the pending events of /dev; the monitor's are left to its owner.
+    void drain() {
+        char buffer[4096];  // more than one event with the longest file name
+        for (;;) {
+            const ssize_t n = read(notify_, buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            return;
+        }
+    }
+
+private:
+    static bool add(int joined, int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(joined, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int notify_ = -1;
+    int joined_ = -1;
+};
+
 class HidapiPlatform final : public HidPlatform {
 public:
     HidapiPlatform() {
@@ -93,7 +149,8 @@
         if (!udev_) return;
         // With a udev daemon, its events come after the rules have set the
         // node's permissions; without one (containers) only the kernel's
-        // own events arrive.
+        // own events arrive, possibly before the node is there or may be
+        // opened, so /dev is watched as well.
         const bool daemon = access("/run/udev/control", F_OK) == 0;
         monitor_ = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
         if (!monitor_) return;
@@ -103,9 +160,15 @@
             udev_monitor_enable_receiving(monitor_) < 0) {
             udev_monitor_unref(monitor_);
             monitor_ = nullptr;
-        }
+            return;
+        }
+        if (daemon) return;
+        // If /dev cannot be watched, the kernel's events alone have to do.
+        auto nodes = std::make_unique<NodeWatch>(udev_monitor_get_fd(monitor_));
+        if (nodes->fd() >= 0) nodes_ = std::move(nodes);
     }
     ~HidapiPlatform() override {
+        nodes_.reset();  // refers to the monitor's descriptor, so it goes first
         if (monitor_) udev_monitor_unref(monitor_);
         if (udev_) udev_unref(udev_);
     }
@@ -152,17 +215,23 @@
     }
 
     // The window waits on this descriptor; it is -1 when there is no monitor.
-    int changeFd() const override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
+    int changeFd() const override {
+        if (nodes_) return nodes_->fd();
+        return monitor_ ? udev_monitor_get_fd(monitor_) : -1;
+    }
 
     void drainChanges() override {
         if (!monitor_) return;
         // The monitor's socket is non-blocking: receive until it is empty.
         while (udev_device* d = udev_monitor_receive_device(monitor_)) udev_device_unref(d);
+        // The joined descriptor stays readable until the events of /dev are consumed too.
+        if (nodes_) nodes_->drain();
     }
 
 private:
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    std::unique_ptr<NodeWatch> nodes_;  // only without a udev daemon
 };
 
 }  // namespace
